The archive listing tests check less than they seem to. The members they read are gathered into a map, so the order in the archive is lost, and of two members with equal names only the last survives. An error that ends the walk early passes for the end of the list. Make these tests compare members in archive order, with equal names kept apart, and fail with the message when a walk or a member's information reports an error. After a member is touched, the archive should also be read afresh and its members compared, so that a wrongly written header shows.

The helper `infos` walks a handle with `next_member` and stores each member's information in a `std::map` keyed by name. Three tests build their checks on that map: the one on header fields and special members, the one on GNU ar with real dates, and the one on deterministic archives. What those tests can notice is therefore limited by what the map keeps.

The first thing the map loses is order. A map sorts by name, so the header test expects `a-rather-long-member-name.o`, `blanks.o`, `plain.o`, `short`, and its own comment admits that this is not the order of the archive. If the reader returned `short` before `plain.o`, the sorted names would be the same and the test would pass. The library interface promises the first member on the first call and the next one after that, so order is part of what a listing test should hold.

The second loss is equal names. The assignment `out[**next] = *info` overwrites an earlier entry. Take an archive with `a.o` dated 1 and three bytes long, then `b.o`, then another `a.o` dated 3 and five bytes long. The present helper returns two entries, and the one for `a.o` has time 3 and size 5. The first `a.o` leaves no trace, so a test using this helper cannot say whether the reader listed it.

The third loss is errors. The loop returns on `!next.ok()` exactly as it does on an empty optional. If the walk returned a fatal error after the last expected member, the map would hold the right entries and the test would pass. If the error came earlier, the GNU ar test would report one member instead of two and drop the message that explains why.

Some fields also go unchecked. The deterministic test requires two members, but it loops over whatever names it finds and looks at the date and the owner, so neither the names nor the sizes are compared. In the header test, `blanks.o` is checked by name alone, and the sizes of `plain.o` and `short` are not checked either.

I could return a vector of name and information pairs instead of a map and leave the rest of the tests as they are. That would keep the order, but each test would then need its own size check, indexing and error handling, and indexing past a short vector is worse than a missing map key. Every caller really wants to compare a listing with known rows, so I prefer one function that does the comparison while it walks.

So `infos` gives way to `expect_members`, which takes the handle and a vector of `ExpectedMember` rows. For each row it asks for the next member, compares the name, and then compares the time and the size. After the last row it asks once more and expects `std::nullopt`, so a surplus member fails the test and its name appears in the message. A missing member fails at its own row, because an empty optional does not equal the expected name.

The mode and owner fields are optional. The in-memory archives fix the mode text, so those rows can state `0100644u` or `0644u`. The files in the GNU ar test probably get their mode from the umask and their owner from whoever runs the test, so a fixed number would tie that test to one machine. Leaving those fields empty skips the comparison, while the deterministic rows still give an owner of 0 and so keep the check that exists today.

Inside the helper, a failed `next_member`, a wrong name and a failed `member_info` are `ASSERT` checks, because the later comparisons mean nothing once the walk is out of step. Times, sizes, modes and owners use `EXPECT`, so one wrong field does not hide the others. An `ASSERT` in a helper returns from the helper only, but the failure is recorded all the same. That is harmless here, since in every place the call is the last statement of its test. `SCOPED_TRACE` with the row's name tells which member a failure belongs to.

With the new rows, the header test reads in archive order: `a-rather-long-member-name.o`, `plain.o`, `short`, `blanks.o`. The values it already checks stay, including 1600000000 with size 3 and the mode `0100755u` for `short`. The rows add size 2 for `plain.o`, size 1 for `short`, and time 7, size 0 and mode `0644u` for `blanks.o`. The symbol index and the name table still must not appear, and now that also follows from the exact row count.

The archive with two members called `a.o` deserves a test of its own, because duplicates are legal: ar's `q` operation appends without replacing an older member. Under the new comparison the reader must give `a.o` with time 1 and size 3, `b.o` with time 2 and size 0, then `a.o` with time 3 and size 5. I give the three members different modes as well, so information carried over from the wrong member would show. The odd sizes also make the walk depend on the padding between members.

The touch tests benefit from the same function. In the in-memory test, the handle that wrote the date is also the one asked for `member_info`, and the reader state has a cached information field, so that answer need not come from the bytes. The check on the date field's text covers the field itself. Opening a second handle over `bytes->bytes()` goes further: it parses the whole result and expects `a.o` at 1797753649 with size 1 and `b.o` still at 0 with size 0. The storage must still be alive at that point, and it is, because the first handle is destroyed only when the test ends.

For the touched file on disk, ar already confirms both dates. I add a fresh read-only handle after those checks and expect `first_long_member_name.o` at 0 with size 1 and `second.o` at 1700000000 with size 2. This shows that ar and the reader agree on the same file. It also catches damage to the size or the name of either member, which the two text searches cover only in part. Placing it last means that no handle of the test has the file open while ar lists it.

None of this asks for new behaviour from the library. The expected order, dates and sizes follow from what goes into each archive and from the interface's description of the walk. The comment on the old helper, which describes sorting and silently ended loops, goes away with it, and the header test's comment on the map's order is replaced by one that says the rows stand in archive order. Every value the three tests compare today is still compared, so the checks only get stricter.

@@ -24,18 +24,39 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Collects the members from the current place of the walk to its end. The map sorts them by name
-// and keeps only the last of equal names. An error from next_member ends the loop just like the
-// end of the list, without failing the test.
-std::map<std::string, MemberInfo> infos(LibraryHandle& handle) {
-  std::map<std::string, MemberInfo> out;
-  for (;;) {
+// What a test expects of one member. A mode or owner left empty is not compared, for archives in
+// which it depends on the machine that runs the test.
+struct ExpectedMember {
+  std::string name;
+  TimeStamp time;
+  std::uint32_t size;
+  std::optional<std::uint32_t> mode = std::nullopt;
+  std::optional<std::uint32_t> owner = std::nullopt;
+};
+
+// Walks from the current place to the end of the list and compares the members, in archive order,
+// with the rows. A member too many or too few fails the test, and so does an error from
+// next_member or member_info.
+void expect_members(LibraryHandle& handle, const std::vector<ExpectedMember>& expected) {
+  for (const ExpectedMember& row : expected) {
+    SCOPED_TRACE(row.name);
     auto next = handle.next_member();
-    if (!next.ok() || !next->has_value()) return out;
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_EQ(*next, row.name);
     auto info = handle.member_info();
-    EXPECT_TRUE(info.ok());
-    if (info.ok()) out[**next] = *info;
-  }
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->time, row.time);
+    EXPECT_EQ(info->size, row.size);
+    if (row.mode) {
+      EXPECT_EQ(info->mode, *row.mode);
+    }
+    if (row.owner) {
+      EXPECT_EQ(info->owner, *row.owner);
+    }
+  }
+  auto end = handle.next_member();
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, std::nullopt);
 }
 
 TEST(CoffArchive, HeaderFieldsAndSpecialMembers) {
@@ -53,20 +74,28 @@
   auto handle = testing::open_bytes(environment, archive);
   ASSERT_EQ(handle->kind(), LibraryKind::kLibrary);
   EXPECT_EQ(handle->format_name(), "coff");
-  auto members = infos(*handle);
-  std::vector<std::string> names;
-  for (auto& [name, info] : members) names.push_back(name);
-  // The order is that of the map, not of the archive. The symbol index and the name table must not
-  // show up as members.
-  EXPECT_EQ(names, (std::vector<std::string>{"a-rather-long-member-name.o", "blanks.o", "plain.o", "short"}));
-  EXPECT_EQ(members["a-rather-long-member-name.o"].time, 1600000000);
-  EXPECT_EQ(members["a-rather-long-member-name.o"].size, 3u);
-  // The mode field is octal text, hence the octal literals: "100644" has to read as 0100644.
-  EXPECT_EQ(members["a-rather-long-member-name.o"].mode, 0100644u);
-  EXPECT_EQ(members["plain.o"].time, 1234567890);
-  EXPECT_EQ(members["plain.o"].mode, 0644u);
-  EXPECT_EQ(members["short"].mode, 0100755u);
-  EXPECT_EQ(members["short"].time, 42);
+  // The rows stand in archive order. The symbol index and the name table must not show up as
+  // members. The mode field is octal text, hence the octal literals: "100644" has to read as
+  // 0100644.
+  expect_members(*handle, {
+      {"a-rather-long-member-name.o", 1600000000, 3, 0100644u},
+      {"plain.o", 1234567890, 2, 0644u},
+      {"short", 42, 1, 0100755u},
+      {"blanks.o", 7, 0, 0644u},
+  });
+}
+
+TEST(CoffArchive, EqualNamesAreListedAsSeparateMembers) {
+  // ar's q operation appends without replacing an older member, so a name may occur twice. Each
+  // occurrence must come in its own place with its own information.
+  Bytes archive = testing::ar_archive({
+      {"a.o/", "1", "644", text_bytes("old"), ""},
+      {"b.o/", "2", "600", {}, ""},
+      {"a.o/", "3", "755", text_bytes("newer"), ""},
+  });
+  auto environment = testing::fixed_environment();
+  auto handle = testing::open_bytes(environment, archive);
+  expect_members(*handle, {{"a.o", 1, 3, 0644u}, {"b.o", 2, 0, 0600u}, {"a.o", 3, 5, 0755u}});
 }
 
 TEST(CoffArchive, LongNamesEndedByNulAsOtherArchiversWriteThem) {
@@ -141,6 +170,9 @@
   EXPECT_EQ(image.substr(8 + 16, 12), "1797753649  ");
   EXPECT_EQ(image.size(), archive.size());
   EXPECT_EQ(**handle->next_member(), "b.o");  // the walk goes on behind the touched member
+  // A second handle has only the written bytes to go by, not what the first one remembers.
+  auto reopened = testing::open_bytes(environment, bytes->bytes());
+  expect_members(*reopened, {{"a.o", 1797753649, 1, 0644u}, {"b.o", 0, 0, 0644u}});
 }
 
 // --- archives made by the system's tools --------------------------------------
@@ -169,12 +201,8 @@
   auto environment = testing::fixed_environment();
   auto handle = LibraryHandle::open(environment, dir_.path("lib.a"), kOpenRead);
   ASSERT_TRUE(handle);
-  auto members = infos(*handle);
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[long_name].time, 1600000000);
-  EXPECT_EQ(members[long_name].size, 3u);
-  EXPECT_EQ(members["s.o"].time, 1600000100);
-  EXPECT_EQ(members["s.o"].size, 4u);
+  // Modes and owners come from the scratch files, so they are left out.
+  expect_members(*handle, {{long_name, 1600000000, 3}, {"s.o", 1600000100, 4}});
 }
 
 TEST_F(ToolArchive, DeterministicArchivesCarryDateZero) {
@@ -186,15 +214,12 @@
   auto environment = testing::fixed_environment();
   auto handle = LibraryHandle::open(environment, dir_.path("lib.a"), kOpenRead);
   ASSERT_TRUE(handle);
-  auto members = infos(*handle);
-  ASSERT_EQ(members.size(), 2u);
-  for (auto& [name, info] : members) {
-    SCOPED_TRACE(name);
-    // A zero date has to come back as 0, unlike for an OMF member, where the time of the file
-    // takes its place.
-    EXPECT_EQ(info.time, 0);
-    EXPECT_EQ(info.owner, 0u);
-  }
+  // A zero date has to come back as 0, unlike for an OMF member, where the time of the file takes
+  // its place.
+  expect_members(*handle, {
+      {"x.o", 0, 1, std::nullopt, 0u},
+      {"another_long_member_name.o", 0, 2, std::nullopt, 0u},
+  });
 }
 
 TEST_F(ToolArchive, TouchedMemberDateReadBackByAr) {
@@ -224,6 +249,10 @@
   // The member that was not touched still shows the zero date, so the write reached only the
   // header it was meant for.
   EXPECT_NE(listing.find("Jan  1 00:00 1970 first_long_member_name.o"), std::string::npos) << listing;
+  // A fresh handle must agree with ar about the same file.
+  auto reopened = LibraryHandle::open(environment, dir_.path("lib.a"), kOpenRead);
+  ASSERT_TRUE(reopened);
+  expect_members(*reopened, {{"first_long_member_name.o", 0, 1}, {"second.o", 1700000000, 2}});
 }
 
 // The ELF objects of a Linux archive: symbols are found through the index
